Cover `TTaRaster::Flush` in the tile group tests. The height range in a tile's header is checked only after the group switches tiles or is released, and nothing calls `Flush`, which should store that range while the tile stays loaded. A caller who relies on it has no test behind them.

The tests should show that `Flush` stores the range for writes of two groups on one tile and a range that has narrowed. It should also work after the tile's mode, folder or disk has changed, and leave read-only tiles untouched.

`Flush` is a public operation of `TTaRaster`. Its contract is to store the height range of the cached tile the group wrote into, computed from the cells in the file, and never to throw. The cells themselves are in the file as soon as a write answers true, so the range is the only thing `Flush` has to bring up to date.

The test that disturbs a tile after its load reaches that stored range in two ways. The loop over `release` either calls `Release`, or reads (4, 0) so that the group switches to the other tile. Both let the tile go. If `Flush` stopped storing the range, or stored it from stale cells, neither ending would notice. The raster is also held as an `IRaster*` there, and I take `Flush` to belong to `TTaRaster` and not to that interface.

I want a focused test for what `Flush` does in the plain case, and a third ending in the existing test for what it does under disturbance. A separate copy of the disturbance test would repeat the mounting, the folder set-up and the descriptor handling for the sake of one call. Replacing the boolean with a small enumeration of `Switch`, `Release` and `Flush` keeps all of that shared, and a name paired with each value makes the failure messages readable. At present the message is the case text directly followed by "true" or "false".

Take the "folder removed" case. The test writes -700 at (1, 1), removes the folder, and writes 8000 at (2, 3). Today the case runs twice, and the descriptor must then show `minHeight` -700 and `maxHeight` 8000 after a switch and after a release. With the new ending it runs a third time, and the same two header values must be there after `Flush` alone, before any tile has been let go.

That third ending can also prove that the tile is kept. After `Flush` it writes 8000 at (0, 2) and reads row 2, column 0 through the descriptor. With the folder gone, a group that had dropped the tile could not open it again by name, so the write would be refused. In the plain case a silent reload would hide the difference, which is why I place this check here. The extra value equals the existing maximum, so the range expected afterwards is still -700 to 8000.

The focused test opens two writable groups on one list. The first writes -700 at (3, 3) and the second writes 8000 at (1, 2), both in tile (0, 0). Before `Flush` the header must hold neither value as its bound. After the first group's `Flush` it must hold exactly -700 and 8000. An implementation that tracked only its own writes would miss the 8000, because the first group never wrote it.

A range can also shrink. The same test puts `Formula(3, 3)` back at (3, 3), so -700 no longer occurs in the tile. The header must still say -700 right after that write, since a cell write does not touch the range, and must say `Formula(0, 0)` after the next `Flush`. That is the lowest of the tile's generated heights, while 8000 stays the maximum. This catches code that only ever widens the stored range, and it also shows that a second `Flush` works after a new write.

Two situations must leave the file alone. A read-only group has nothing to store, so after its refused writes and its read I call `Flush` and compare the file with `before`. This has to happen before the writable clone is made, because the clone's write is meant to change the file. The other situation is a writable group whose tile could be loaded for reading only. There I call `Flush` right after the refused 2 x 2 block, while that tile should still be the loaded one, and again compare the bytes.

I considered asserting that `Flush` leaves the file alone when a writable group has only read the tile. The generated tiles probably carry a header range that does not match their cells, so such a check would depend on whether `Flush` skips a tile without writes. The contract suggests that it does, but that deserves its own decision, and I leave it out. For the same reason the first check in the focused test only says that the bounds differ from -700 and 8000, and does not fix what they are beforehand.

The release bookkeeping needs care. The `Release` ending destroys the raster, so the final call must run for the other two endings and must not run for that one. `Flush` leaves the reference count alone, so its ending needs the final `Release` just as the switch does. Every existing check on cells and range stays and now runs for the third ending too. Only the tests change, so callers of the library notice nothing.

@@ -373,6 +373,36 @@
   }
   EXPECT_EQ(TawsHeaderField(secondAfter, offsetof(TAWSHEADER, maxHeight)), 8000);
   EXPECT_EQ(TawsCell(ReadBytes(first), 5, 0, 3), 8000);
+}
+
+// Flush stores the loaded tile's height range without letting the tile go. It
+// takes the range from the file's cells, so another group's writes count too,
+// and a range that has become narrower is stored as well.
+TEST(TaRaster, FlushStoresTheRangeOfTheFilesCells) {
+  TileGroupFolder group(5);
+  group.WriteTwoTiles();
+  using Range = std::pair<int32_t, int32_t>;
+  const auto storedRange = [&] {
+    const std::string bytes = ReadBytes(group.Tile(0, 0) + ".taws");
+    return Range(TawsHeaderField(bytes, offsetof(TAWSHEADER, minHeight)),
+                 TawsHeaderField(bytes, offsetof(TAWSHEADER, maxHeight)));
+  };
+  TTaRaster first(group.list.c_str(), false);
+  TTaRaster second(group.list.c_str(), false);
+  const int16_t low = -700, high = 8000;
+  ASSERT_TRUE(first.SetPixel(3, 3, &low));
+  ASSERT_TRUE(second.SetPixel(1, 2, &high));
+  EXPECT_NE(storedRange().first, low);
+  EXPECT_NE(storedRange().second, high);
+  first.Flush();
+  EXPECT_EQ(storedRange(), Range(low, high));
+  // With -700 overwritten, the lowest height is that of cell (0, 0); the header follows at the
+  // next Flush, not at the write.
+  const int16_t usual = Formula(3, 3);
+  ASSERT_TRUE(first.SetPixel(3, 3, &usual));
+  EXPECT_EQ(storedRange(), Range(low, high));
+  first.Flush();
+  EXPECT_EQ(storedRange(), Range(Formula(0, 0), high));
 }
 
 // Two writable groups holding one tile, the second a clone of the first or
@@ -501,6 +531,9 @@
     int16_t cell;
     ASSERT_TRUE(raster.GetPixel(1, 1, &cell));
     EXPECT_EQ(cell, Formula(1, 1));
+    // Flush on a read-only group stores nothing.
+    raster.Flush();
+    EXPECT_EQ(ReadBytes(tile), before);
     IRaster* writable = raster.Clone(false);
     ASSERT_NE(writable, nullptr);
     EXPECT_TRUE(writable->SetPixel(1, 1, &value));
@@ -571,6 +604,9 @@
     EXPECT_EQ(cell, Formula(1, 1));
     const std::vector<int16_t> block(4, value);
     EXPECT_FALSE(raster.SetPixelBlock(1, 1, 2, 2, block.data()));
+    // Flush stores no range into a tile that is loaded for reading only.
+    raster.Flush();
+    EXPECT_EQ(ReadBytes(locked), before);
     // A block over both tiles is written into the writable one only.
     EXPECT_TRUE(raster.SetPixelBlock(3, 0, 2, 2, block.data()));
     // Cell (3, 0) in the locked tile keeps its Formula value, while (4, 1), column 0 of tile (1,
@@ -604,8 +640,12 @@
       {"folder removed", false, [](const std::string& root) { std::filesystem::remove_all(root + "/tiles"); }},
       {"disk filled", true, [](const std::string& root) { FillDisk(root + "/filler"); }},
   };
+  // What stores the height range after the last write.
+  enum class TStore { Switch, Release, Flush };
+  const std::pair<TStore, const char*> stores[] = {
+      {TStore::Switch, "switch"}, {TStore::Release, "release"}, {TStore::Flush, "flush"}};
   for (const Case& c : cases) {
-    for (const bool release : {false, true}) {
+    for (const auto& [store, how] : stores) {
       TTestFolder folder;
       // The full-disk case needs a small disk of its own; if none can be mounted, that case is
       // skipped with a message and the others still run.
@@ -629,28 +669,33 @@
       // file after the folder is moved or removed.
       const int fd = open((root + "/tiles/T0_0.taws").c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
-      IRaster* raster = new TTaRaster(list.c_str(), false);
+      TTaRaster* raster = new TTaRaster(list.c_str(), false);
       raster->AddRef();
       const int16_t low = -700, high = 8000;
       ASSERT_TRUE(raster->SetPixel(1, 1, &low)) << c.what;
       c.after(root);
       ASSERT_TRUE(raster->SetPixel(2, 3, &high)) << c.what;
-      // Either Release or a read of (4, 0), which switches to tile (1, 0), must bring both cells
-      // and the range -700..8000 into the file.
-      if (release) {
+      // Release, Flush or a read of (4, 0), which switches to tile (1, 0), must each leave both
+      // cells and the range -700..8000 in the file.
+      if (store == TStore::Release) {
         EXPECT_EQ(raster->Release(), 0);
+      } else if (store == TStore::Flush) {
+        raster->Flush();
+        // The tile is still held, so it takes a write even when its name is gone.
+        EXPECT_TRUE(raster->SetPixel(0, 2, &high)) << c.what;
+        EXPECT_EQ(CellThrough(fd, 2, 0), high) << c.what;
       } else {
         int16_t cell;
         raster->GetPixel(4, 0, &cell);
       }
-      EXPECT_EQ(CellThrough(fd, 1, 1), low) << c.what << release;
-      EXPECT_EQ(CellThrough(fd, 3, 2), high) << c.what << release;
+      EXPECT_EQ(CellThrough(fd, 1, 1), low) << c.what << ", " << how;
+      EXPECT_EQ(CellThrough(fd, 3, 2), high) << c.what << ", " << how;
       // An untouched cell keeps its Formula value, so the writes did not spill into neighbouring
       // cells.
-      EXPECT_EQ(CellThrough(fd, 0, 0), Formula(0, 0)) << c.what << release;
-      EXPECT_EQ(FieldThrough(fd, offsetof(TAWSHEADER, minHeight)), low) << c.what << release;
-      EXPECT_EQ(FieldThrough(fd, offsetof(TAWSHEADER, maxHeight)), high) << c.what << release;
-      if (!release) raster->Release();
+      EXPECT_EQ(CellThrough(fd, 0, 0), Formula(0, 0)) << c.what << ", " << how;
+      EXPECT_EQ(FieldThrough(fd, offsetof(TAWSHEADER, minHeight)), low) << c.what << ", " << how;
+      EXPECT_EQ(FieldThrough(fd, offsetof(TAWSHEADER, maxHeight)), high) << c.what << ", " << how;
+      if (store != TStore::Release) raster->Release();
       close(fd);
     }
   }
